The load-time threads test is only safe when everything goes well. If the library loads after the time limit has already failed the test, the loading thread still writes to variables of a function that has returned. If one of the library's exported calls cannot be found, the test ends and unloads the library while its threads may still be running. Either case can crash the whole test program and hide the real failure. We want both cases to end as an ordinary failed test, with the existing checks and the successful run unchanged.

The test loads the library on a separate thread, `loader`, and waits up to `LOAD_LIMIT`, which is 5000 ms, for `returned` to become true. If that does not happen, it detaches the thread and fails. The comment there assumes that the loader is stuck on its lock for good. That is the defect the test looks for, but a heavily loaded machine can also be slow enough to miss the limit and still finish the load afterwards.

The trouble is that `module` and `returned` are locals, and the thread's lambda captures them by reference. Take a load that needs 5200 ms. At about 5000 ms `wait_until` gives up, `FAIL()` returns from the test, and both variables are gone. At 5200 ms the detached thread assigns to `module` and sets `returned`, so it writes into stack memory that may by then belong to something else. The clear message about the time limit can be followed by a crash in an unrelated place.

A second early exit has a similar weakness. The three symbols are looked up, and `ASSERT_TRUE` requires `count`, `tid` and `stop` to be non-null. If only `load_time_tid` is missing, the assertion returns before the call to `stop()` at the end of the test. The `loaded_module` is then destroyed, which unloads the library, although the threads it started while loading are probably still executing its code. The test has a usable `stop` at that moment and simply does not call it.

For the late load, I move the shared variables into a small `load_attempt` on the heap, owned by a `unique_ptr` in the test. The thread gets a reference to that object instead of to the test's frame. On a timeout the test detaches the thread and releases ownership, so the object is deliberately leaked. With the same 5200 ms load, the test still fails at about 5000 ms with the same message, and the late write lands in memory that is still valid.

A `shared_ptr` held by both sides looks tidier, but it is wrong here. After a timeout the loading thread would hold the last reference, so a late load would destroy the module as soon as the thread finished. That would unload the library just after its threads had started, which is the second problem again. Leaking one object in a test that has already failed is the safer choice, and it also covers a load that returns between the last poll and the detach.

For the missing symbols, I add a guard, `stop_before_unload`, created right after the lookup of `stop` and before the assertion. Its destructor calls `stop` on whichever path leaves the test. Because it is declared after `attempt`, it is destroyed first, so the threads are stopped before the library is unloaded. With `load_time_tid` missing, the assertion still fails as it does now, but `stop` runs before the unload. This can call `load_time_stop` sooner after loading than a passing run does; the library probably copes with that, but it still has to be checked there.

If `load_time_stop` itself is missing, nothing can end the threads. In that case the guard releases the module, so the library stays loaded for the rest of the process. Calling a null pointer or unloading anyway would both be worse. The explicit `stop()` at the end has to go, because the guard would otherwise call it a second time, and nothing here says that this is allowed. In a passing run the library is still stopped once, after the two `tid` checks.

No check is dropped or loosened, and both limits keep their values. I also extend the comment on `LOAD_LIMIT`, since it reads as if only a stuck loader could exceed the bound. I do not add a test that forces a late load or a missing export, because that would need a second library built to misbehave. What the existing test has to keep pinning down is that a normal load passes and then stops and unloads cleanly.

@@ -15,23 +15,50 @@
 
 // A loader that waits for a thread started under its lock never returns; any load that
 // returns at all returns in milliseconds, so the bound only needs to tell the two apart.
+// A load that a busy machine slows past the bound fails the test as well.
 constexpr milliseconds LOAD_LIMIT{5000};
 constexpr milliseconds WAIT_LIMIT{10000};
+
+// What the test shares with the thread that loads the library. That thread may outlive
+// the test, so this lives on the heap and not in the test's frame.
+struct load_attempt {
+    std::unique_ptr<loaded_module> module;
+    std::atomic<bool> returned{false};
+};
+
+// Stops the library's threads before the library is unloaded, on every way out of the
+// scope. Without a stop call the library stays loaded, as its threads still run its code.
+struct stop_before_unload {
+    std::unique_ptr<loaded_module>& module;
+    void (*stop)();
+
+    ~stop_before_unload()
+    {
+        if (stop != nullptr) {
+            stop();
+        } else {
+            static_cast<void>(module.release());
+        }
+    }
+};
 
 // A library whose load-time code starts a thread, a thread pool, an event pool and a
 // threaded timer loads at once, and each of them runs once loading has finished.
 TEST(load_time_threads, a_library_that_starts_threads_while_loading_loads_and_they_run)
 {
-    std::unique_ptr<loaded_module> module;
-    std::atomic<bool> returned{false};
+    auto attempt = std::make_unique<load_attempt>();
+    std::unique_ptr<loaded_module>& module = attempt->module;
     const auto began = std::chrono::steady_clock::now();
-    std::thread loader([&] {
-        module = std::make_unique<loaded_module>(LOAD_TIME_THREADS_LIBRARY);
-        returned = true;
+    std::thread loader([&loading = *attempt] {
+        loading.module = std::make_unique<loaded_module>(LOAD_TIME_THREADS_LIBRARY);
+        loading.returned = true;
     });
-    if (!wait_until([&] { return returned.load(); }, LOAD_LIMIT)) {
-        // The loader holds its lock for good: nothing can unload it or join the thread.
+    if (!wait_until([&] { return attempt->returned.load(); }, LOAD_LIMIT)) {
+        // The loader may hold its lock for good, so the thread cannot be joined. If the load
+        // returns late after all, the thread still writes to the attempt and the library's
+        // threads run, so the attempt is leaked and the library never unloaded.
         loader.detach();
+        static_cast<void>(attempt.release());
         FAIL() << "loading did not return within " << LOAD_LIMIT.count() << " ms";
     }
     loader.join();
@@ -45,6 +72,7 @@
     const auto count = reinterpret_cast<count_call>(module->symbol("load_time_count"));
     const auto tid = reinterpret_cast<tid_call>(module->symbol("load_time_tid"));
     const auto stop = reinterpret_cast<stop_call>(module->symbol("load_time_stop"));
+    const stop_before_unload guard{module, stop};
     ASSERT_TRUE(count != nullptr && tid != nullptr && stop != nullptr);
 
     struct case_ {
@@ -63,7 +91,6 @@
     // The id kept at start is the one the thread has as its own.
     EXPECT_NE(tid(0), 0u);
     EXPECT_EQ(tid(0), tid(1));
-    stop();
 }
 
 }  // namespace
